When one of the page content tests fails, its output often does not say enough to find the cause. An unexpected encode or decode failure reports the error but not the input. Input that is wrongly accepted does not show what it was read or written as, and the first such decoding case hides the later ones. Raw image data breaks the trace over several lines. The merged page check uses results without testing them and drops error texts. Make these failures explain themselves, while still checking everything they check today.

The `encode` and `decode` wrappers throw a `std::runtime_error` when the pdf functions fail, and the exception carries only `full_message()`. That tells me what kind of damage was found, but not in which content. A table-driven test sets a `SCOPED_TRACE` for each case, but that trace is a scope object, so it ends when the exception leaves the loop body. The case is therefore probably missing from the report of exactly the failure where I need it. The input has to travel in the exception text itself.

For `decode` this is easy, because the input is a `std::string_view`. If decoding `q Q 1 2` failed unexpectedly, the exception would today hold the error text alone. With the new text it holds the same error followed by ` in "q Q 1 2"`. I want the content quoted with escapes, since content streams contain line feeds and inline images may contain any byte. GoogleTest's `testing::PrintToString` already does that for a `std::string`, so a small `quoted` helper around it is enough and I need no escaping code of my own.

For `encode` the input is a list of operations, and the obvious way to print it is to encode it. That is no use here, because the message is needed precisely when encoding has failed. I therefore write a `summary` that never calls the encoder: it gives each operator with its number of operands, and adds the quoted data when the operation carries an image. A `w` operation with a single operand reads `operations: w/1`. An empty list reads `no operations`, so that a decoder that silently drops its input is easy to recognise.

I considered printing the operand values as well, through `write_operand`. That function returns a `Status` and can fail for the same reason as the encoder, so the helper would need a fallback of its own. The operator and the operand count are enough to see how the input was split, and in the loop over malformed content and in the reparse test the decoder's full input is in the message or the trace anyway. I keep the helper plain.

The tests that expect a failure have the opposite gap. If the encoder ever accepted the NaN operand, `ASSERT_FALSE(bytes)` would say only that a value was present. The interesting fact is which word was written in its place, so the assertion now prints the bytes. The check on the error kind also gains the full message, because a scoped enum without a printer of its own tells the reader very little. Dereferencing the result in the streamed part is safe, because GoogleTest evaluates that part only when the assertion fails, and here a failure means that a value exists.

The loop over malformed content has the same gap and one more: `ASSERT_FALSE(decoded)` leaves the test at the first case that is wrongly accepted. If the decoder started to tolerate `(abc`, I would not learn whether `ID x EI` is accepted as well. I use `EXPECT_FALSE` followed by `continue`. The test still fails for such a case, and the error kind is still checked for each case that is refused. The `continue` is required, because calling `error()` on a result that holds a value is undefined behaviour. If `[1 f] S` were accepted as one `S` with one operand, the output would say `decoded as operations: S/1`.

The inline image tests check the number of operations and then that an image is present. When the count is wrong, the number alone does not show whether the data was cut short or the rest was swallowed, so both assertions print the summary. In the reparse test the trace is the raw data, and `ab\nEI\ncd` spreads over three lines there today. Quoted, it stays on one line with its line feeds visible as `\n`. The `written` text gets the same treatment, both at the count and at the check on the filter names.

The merge test has a more serious weakness. Its callback dereferences the results of `find_page` and `read_page_content` without testing them, so an error there is undefined behaviour instead of a readable failure. I cannot use `ASSERT_TRUE` inside the callback, because that macro returns void and the callback returns `pdf::Status`. Returning the error with `pdf::fail` fits the callback's own contract, and `read` then carries it out of `read_pdf`.

For that to help, `ASSERT_TRUE(read)` has to print the error, which it does not do today. The assertion on `single` is also silent, although the one on `merged` already prints its message. I bring both into line with `merged`. The expected content, with its extra line feed at the end, stays as it is.

All of this shows only on failure. Each expected value remains, so a passing run should pass as before. No separate test is needed for the helpers, since they only produce message text and the assertions do not compare against them. What deserves care in review is that each dereference in a streamed message sits behind an assertion that has just shown that the value or the error is there.

@@ -15,17 +15,34 @@
 
 namespace {
 
-// Throwing makes an unexpected failure end the test with the full message. Tests that expect a
+// Bytes between quotes for failure messages, with line feeds and raw image data as escapes.
+std::string quoted(std::string_view bytes) { return testing::PrintToString(std::string(bytes)); }
+
+// The operations of a list for failure messages: each operator with its number of operands, and
+// the data of inline images. Nothing is encoded here, so that a list the encoder refuses can be
+// described too.
+std::string summary(const std::vector<pdf::ContentOperation>& operations) {
+    if (operations.empty()) return "no operations";
+    std::string text = "operations:";
+    for (const auto& operation : operations) {
+        text += fmt::format(" {}/{}", operation.op, operation.operands.size());
+        if (operation.image) text += " with data " + quoted(operation.image->data);
+    }
+    return text;
+}
+
+// Throwing makes an unexpected failure end the test with the full message. The message names the
+// input too, since a SCOPED_TRACE ends when the exception leaves its scope. Tests that expect a
 // failure call the pdf functions directly instead.
 std::string encode(const std::vector<pdf::ContentOperation>& operations) {
     auto bytes = pdf::encode_content(operations);
-    if (!bytes) throw std::runtime_error(bytes.error().full_message());
+    if (!bytes) throw std::runtime_error(bytes.error().full_message() + " from " + summary(operations));
     return std::string(pdf::as_chars(*bytes));
 }
 
 std::vector<pdf::ContentOperation> decode(std::string_view content) {
     auto operations = pdf::decode_content(content);
-    if (!operations) throw std::runtime_error(operations.error().full_message());
+    if (!operations) throw std::runtime_error(operations.error().full_message() + " in " + quoted(content));
     return *operations;
 }
 
@@ -68,8 +85,8 @@
     // NaN has no notation in PDF, so encoding has to fail rather than write a word that would read
     // as an operator.
     auto bytes = pdf::encode_content({pdf::operation("w", {std::nan("")})});
-    ASSERT_FALSE(bytes);
-    EXPECT_EQ(bytes.error().kind(), pdf::AppError::Kind::ObjectModel);
+    ASSERT_FALSE(bytes) << "encoded as " << quoted(pdf::as_chars(*bytes));
+    EXPECT_EQ(bytes.error().kind(), pdf::AppError::Kind::ObjectModel) << bytes.error().full_message();
 }
 
 TEST(EncodeContent, WritesInlineImagesWithoutTheirLength) {
@@ -114,8 +131,10 @@
     for (const auto& content : cases) {
         SCOPED_TRACE(content);
         auto decoded = pdf::decode_content(content);
-        ASSERT_FALSE(decoded);
-        EXPECT_EQ(decoded.error().kind(), pdf::AppError::Kind::ObjectModel);
+        EXPECT_FALSE(decoded) << "decoded as " << summary(*decoded);
+        // There is no error to look at then, but the remaining cases still get their turn.
+        if (decoded) continue;
+        EXPECT_EQ(decoded.error().kind(), pdf::AppError::Kind::ObjectModel) << decoded.error().full_message();
     }
 }
 
@@ -124,8 +143,8 @@
     const std::string data("\x00 EI \x01\x02", 7);
     const std::string content = "q BI /W 7 /H 1 /CS /G /BPC 8 ID " + data + "\nEI Q";
     auto operations = decode(content);
-    ASSERT_EQ(operations.size(), 3u);
-    ASSERT_TRUE(operations[1].image);
+    ASSERT_EQ(operations.size(), 3u) << summary(operations);
+    ASSERT_TRUE(operations[1].image) << summary(operations);
     EXPECT_EQ(operations[1].image->data, data);
     EXPECT_EQ(operations[2].op, "Q");
 }
@@ -145,11 +164,11 @@
         {std::string("plain data", 10), {{"W", 10}, {"H", 1}, {"F", pdf::Operand::name("Fl")}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.data);
+        SCOPED_TRACE(quoted(c.data));
         const std::string written = encode({pdf::inline_image(c.dictionary, c.data), pdf::operation("Q")});
         auto reread = decode(written);
-        ASSERT_EQ(reread.size(), 2u) << written;
-        ASSERT_TRUE(reread[0].image);
+        ASSERT_EQ(reread.size(), 2u) << quoted(written) << " reread as " << summary(reread);
+        ASSERT_TRUE(reread[0].image) << quoted(written) << " reread as " << summary(reread);
         EXPECT_EQ(reread[1].op, "Q");
         const bool hex = reread[0].image->data != c.data;
         if (hex) {
@@ -161,7 +180,7 @@
             // RL.
             EXPECT_TRUE(written.find("/AHx") != std::string::npos ||
                         written.find("[/ASCIIHexDecode /RL]") != std::string::npos)
-                << written;
+                << quoted(written);
         } else {
             EXPECT_EQ(c.data, "plain data");
         }
@@ -179,17 +198,21 @@
     // The outer result tells whether merging worked, the inner one whether there is a new file.
     ASSERT_TRUE(*merged);
     auto read = pdf::read_pdf(**merged, [](QPDF& q) -> pdf::Status {
+        // Errors are returned from here, so that the check on `read` below prints them.
         auto page = pdf::find_page(q, 0);
+        if (!page) return pdf::fail(page.error());
         EXPECT_TRUE(page->getKey("/Contents").isStream());
+        auto content = pdf::read_page_content(*page);
+        if (!content) return pdf::fail(content.error());
         // Without the line feeds, the last token of one stream could run into the first of the
         // next. Reading the merged stream gives one more at the end.
-        EXPECT_EQ(*pdf::read_page_content(*page), "q\n1 0 0 rg\nQ\n\n");
+        EXPECT_EQ(*content, "q\n1 0 0 rg\nQ\n\n");
         return {};
     });
-    ASSERT_TRUE(read);
+    ASSERT_TRUE(read) << read.error().full_message();
 
     auto single = pdf::merge_page_contents(file, 1);
-    ASSERT_TRUE(single);
+    ASSERT_TRUE(single) << single.error().full_message();
     // A page with a single stream succeeds without giving a new file.
     EXPECT_FALSE(*single);
     auto missing = pdf::merge_page_contents(file, 2);
